The four List tests that insert or remove one item and then check the numbering each spell out the same setup, call and comparison. Because every case costs that much, they cover little: insertion is tried only at 1 in a list of two and at 100 in a list of one, and the returned item is checked only for the first. Please take the repetition out and use the room to cover the front and the exact end for insertion, and the middle, the last item and a position far past the end for removal. The returned item should be checked for every insertion in these tests. Existing checks must stay.

The four tests in question share one shape. Each builds a list with ListOf, calls InsertItem or RemoveItem once, and compares ItemsOf(list) with ElementsAre. What differs is the starting list, the position and the expected strings. Everything else is copied, so the one interesting number in each test sits among several lines of setup.

The repetition has made the tests uneven. MovesTheIndicesWhenAnItemIsInserted gives the inserted item the index 77 to prove that the list overwrites it, and also checks that the pointer from InsertItem is the list's own item. InsertsAtTheEndBeyondIt passes a plain Item(L"Blue") and ignores the returned pointer. So an InsertItem that renumbers correctly but returns a wrong pointer for a position past the end passes both tests today.

The positions are thin too. Insertion is tried at 1 in a list of two and at 100 in a list of one, which leaves out 0 and the position equal to the count. Removal is tried at 0 in a list of three and at 1 in a list of one, so the middle item, the last item and a position well past the end are not tried here. These are the positions where an off-by-one in a bounds check or in renumbering would show.

I want one function per operation that performs the call and returns the resulting strings. ItemsAfterInserting takes a list and a position, inserts Blue carrying the index 77, checks the returned pointer and returns ItemsOf(list). ItemsAfterRemoving does the same for RemoveItem, without a pointer to check. Each case then becomes a single EXPECT_THAT that reads as starting list, position and result.

Both functions take the WCmnUI_List by value, so the call site still says ListOf({L"Red", L"Green"}) and every case starts from a fresh list. A fixture with a shared list would hide the starting contents, and these tests deliberately use lists of one, two and three items. Value-parameterised tests would also remove the copying, but they would need a case struct and separate instantiations, and the descriptive test names would become generated ones. For a handful of cases, plain functions are easier to read.

The pointer check needs to know where the item lands. The header says that a position larger than GetCount() counts as the end, so the expected place is std::min(position, list.GetCount()), taken before the insertion because the count grows afterwards. That needs the algorithm header. I considered looking up the place through added->GetIndex() instead, but that would trust the returned item to describe itself and would dereference a null pointer if the call failed. With the computed position, a null or foreign pointer is an ordinary expectation failure.

Take the list Red, Green with Blue inserted at 1. Today the strings are "0 Red", "1 Blue", "2 Green" and the pointer equals GetItem(1). Under the new functions the landing place is min(1, 2), which is 1, so both checks are the same as before. For position 100 in a list holding only Red, the strings stay "0 Red", "1 Blue", but now the landing place is min(100, 1), again 1, and the returned pointer is compared with GetItem(1), which does not happen today.

The added positions follow from the same contract. Inserting at 0 into Red, Green gives "0 Blue", "1 Red", "2 Green", so both old items must move. Inserting at 1 into a list of one is the end itself and must give the same strings as 100. From Red, Green, Blue, removing 1 leaves "0 Red", "1 Blue", and removing 2 leaves "0 Red", "1 Green", where no remaining item changes its number. Removing at 100 from a list of one leaves "0 Red", just as removing at 1 does.

One thing to watch is that a failure of the pointer check is reported at a line inside ItemsAfterInserting, not in the test body. I accept that, because the test's name is still reported and the check concerns InsertItem in general. EXPECT_EQ is the right macro there, since the ASSERT family cannot be used in a function that returns a value. The string comparison stays in each test, so a numbering mistake still points at the exact case.

All four test names remain, and so do the existing starting lists, positions and expected strings. The one input that differs is that Blue now carries 77 instead of its unset index when it goes in past the end, which makes that case stricter. The explanations for 77 and for the returned pointer move along with the code they describe, and the remarks about positions past the end are reworded to fit the cases beneath them.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,28 @@
     return items;
 }
 
+/// The items of `list` after Blue was inserted at `position`.
+std::vector<std::wstring> ItemsAfterInserting(WCmnUI_List list, std::size_t position)
+{
+    WCmnUI_ListItem inserted = Item(L"Blue");
+    // The index 77 is set so the caller's check can show that the list overwrites it.
+    inserted.SetIndex(77);
+    const std::size_t landing = std::min(position, list.GetCount());
+
+    const WCmnUI_ListItem* added = list.InsertItem(position, inserted);
+
+    // InsertItem returns the list's own stored item, not the argument it was given.
+    EXPECT_EQ(added, list.GetItem(landing));
+    return ItemsOf(list);
+}
+
+/// The items of `list` after the one at `position` was removed.
+std::vector<std::wstring> ItemsAfterRemoving(WCmnUI_List list, std::size_t position)
+{
+    list.RemoveItem(position);
+    return ItemsOf(list);
+}
+
 } // namespace
 
 TEST(ListItem, IsEmptyAndWithoutAPositionAtFirst)
@@ -78,46 +101,34 @@
 
 TEST(List, MovesTheIndicesWhenAnItemIsInserted)
 {
-    WCmnUI_List list = ListOf({L"Red", L"Green"});
-    WCmnUI_ListItem inserted = Item(L"Blue");
-    // The index 77 is set so the check can show that the list overwrites it with the insertion
-    // position, 1.
-    inserted.SetIndex(77);
-
-    const WCmnUI_ListItem* added = list.InsertItem(1, inserted);
-
-    EXPECT_THAT(ItemsOf(list), ElementsAre(L"0 Red", L"1 Blue", L"2 Green"));
-    // InsertItem returns the list's own stored item, not the argument it was given.
-    EXPECT_EQ(added, list.GetItem(1));
+    EXPECT_THAT(ItemsAfterInserting(ListOf({L"Red", L"Green"}), 0),
+                ElementsAre(L"0 Blue", L"1 Red", L"2 Green"));
+    EXPECT_THAT(ItemsAfterInserting(ListOf({L"Red", L"Green"}), 1),
+                ElementsAre(L"0 Red", L"1 Blue", L"2 Green"));
 }
 
 TEST(List, InsertsAtTheEndBeyondIt)
 {
-    WCmnUI_List list = ListOf({L"Red"});
-
-    // Any position past the end appends: 100 > 1, so Blue lands at index 1.
-    list.InsertItem(100, Item(L"Blue"));
-
-    EXPECT_THAT(ItemsOf(list), ElementsAre(L"0 Red", L"1 Blue"));
+    // Position 1 is the end itself; any position past it, such as 100, appends just the same.
+    EXPECT_THAT(ItemsAfterInserting(ListOf({L"Red"}), 1), ElementsAre(L"0 Red", L"1 Blue"));
+    EXPECT_THAT(ItemsAfterInserting(ListOf({L"Red"}), 100), ElementsAre(L"0 Red", L"1 Blue"));
 }
 
 TEST(List, MovesTheIndicesWhenAnItemIsRemoved)
 {
-    WCmnUI_List list = ListOf({L"Red", L"Green", L"Blue"});
+    const WCmnUI_List list = ListOf({L"Red", L"Green", L"Blue"});
 
-    list.RemoveItem(0);
-
-    EXPECT_THAT(ItemsOf(list), ElementsAre(L"0 Green", L"1 Blue"));
+    // Each call works on its own copy of the list.
+    EXPECT_THAT(ItemsAfterRemoving(list, 0), ElementsAre(L"0 Green", L"1 Blue"));
+    EXPECT_THAT(ItemsAfterRemoving(list, 1), ElementsAre(L"0 Red", L"1 Blue"));
+    EXPECT_THAT(ItemsAfterRemoving(list, 2), ElementsAre(L"0 Red", L"1 Green"));
 }
 
 TEST(List, RemovesNothingBeyondItsEnd)
 {
-    WCmnUI_List list = ListOf({L"Red"});
-
-    // Index 1 equals the count here, so nothing is removed.
-    list.RemoveItem(1);
-
-    EXPECT_THAT(ItemsOf(list), ElementsAre(L"0 Red"));
+    // Index 1 equals the count here and 100 lies far past it, so nothing is removed.
+    EXPECT_THAT(ItemsAfterRemoving(ListOf({L"Red"}), 1), ElementsAre(L"0 Red"));
+    EXPECT_THAT(ItemsAfterRemoving(ListOf({L"Red"}), 100), ElementsAre(L"0 Red"));
 }
 
 TEST(List, HasNoItemBeyondItsEnd)
